The shell tests for the run layer stop at the first run and the first skill use. Nothing checks a restart, where the next run is built while the old one is still on the stage, or a charged skill used again while the first use is still on. A mistake there would clear the run flag in the middle of a live run, send touches or the back key to the old run, or waste a full charge. Please cover the flag, touches and back key across a restart, and the second skill use for ships 1 to 4.

The present flag check ends with the simplest way out of a run: a plain scene takes over, one frame is stepped, and `ISrunding` is expected to be false. That covers a run followed by something that is not a run. A restart is different, because the next `GameMain` is constructed, and sets the flag, before the old one is destroyed.

`GameMain` documents this rule: its destructor clears `ISrunding` unless a newer run layer exists. A destructor that cleared the flag every time would still satisfy the closing `EXPECT_FALSE(ISrunding)`, since false is what that check wants. After a restart, the same destructor would leave the flag false while the second run is being played, and any code that reads the flag would believe no run is in progress.

To pin this down I need to control when the old run dies. Stepping a frame and reading the flag is not enough, because an old run that was accidentally kept alive would also leave the flag true, and the check would pass for the wrong reason. So I hold the old run in an `engine::RefGuard`, restart, and assert that its reference count is 1. At that point the guard is the last owner, and leaving its scope runs the destructor.

With concrete values, `ISrunding` is true inside the guard's scope and must still be true right after it. An unconditional clear would make it false at the second check, and the test would fail there. The test then replaces the second run with a plain scene and expects false, so a destructor that stops clearing the flag altogether is caught too.

The same overlap matters for input. Both layers are alive for a moment, and each takes touches and the back key. The engine's layer registers for input while it is running, so after the switch the old run should be gone from the touch dispatcher and the new one should be registered at `kRunTouchPriority`. I check the registration directly, because it points at the cause when a later steering check fails.

Steering itself deserves a check as well. The old run is taken past its 2 s intro first, so it is in a state where it would accept a finger. If it remained registered, a touch after the restart could set its `fingerDown`. The new run must refuse that first touch, because it is in its own intro, and accept one after another 121 frames. Testing both sides shows that the new run does not inherit the old run's started state.

For frame counts, 2 s at 1/60 s per frame is 120 frames, and the extra one lets the end of the move take effect. The frame that performs the replacement is stepped separately, just as the first scene gets one frame on entry, so 121 is the right number for both runs.

The back key gets its own test, since it travels through a different dispatcher from touches. After a restart one press should pause the new run and the director, leave the old run's `paused` false, and play the button sound once. The sound count is useful because a press handled by both runs would probably click twice, even if someone later changed how `paused` is stored.

The skill has an overlap of its own. `DoubleClicked` is documented as ignored while a skill is on, separately from the charge threshold. The case to pin is therefore one where the charge is sufficient and the running skill is the sole reason to refuse. With a threshold of 20, the first use starts from a charge of 20 and leaves 0. I then set the charge to 25 and call it again without stepping a frame, so the first skill has had no time to end.

The second call must leave the charge at 25, keep the same `skillSoundId`, and add nothing to the audio record. If the running skill were not considered, the charge would fall to 0 and a second looping sound would start, overwriting the id needed to stop the first one. I take the id before the second call and restart the recording there, so the sound of the first use cannot be mistaken for one from the second.

I cover ships 1 to 4 because each probably starts a different effect, and one of them could forget to mark the skill as on. Ship 2 gets a skill value of 300 and the others get 5, since `skillValue` is a travel for some skills and a number of seconds for others. I drive this through a real first use instead of setting `skillOn` by hand, because a hand-set flag would not notice a ship that fails to set it.

Three tests need a run on the stage and then another one in its place, so the fixture gets a small helper, `enterRun`. It builds a scene, shows it through `runScene` when nothing is running, and otherwise uses `replaceScene` and steps one frame. The order matters: the next run is built before the replacement is requested, which is what a real restart does. It returns null when the scene does not hold a run, and every use of it asserts against that.

I considered adding the restart to the existing flag test, but that test reads as the life of one run, and a failure in a combined version would be harder to place. I also leave out a finger held down across the restart, because what the dispatcher owes a claimed touch whose layer has gone belongs in the engine's own tests.

The opening comment lists what these tests cover, so it has to mention the restart and the second skill use. Production code stays as it is, and no existing expectation changes. I expect the new checks to hold with the run layer as documented. The one that leans most on documentation is the second skill use, so that is the first place I would look if a ship disagrees.

@@ -1,5 +1,6 @@
-// The run layer's shell: the run flag over its life, the skill use's charge threshold and sound,
-// its touch priority behind the skill button, and the back key's pause.
+// The run layer's shell: the run flag over its life and across a restart, the skill use's charge
+// threshold and sound and its refusal while a skill is on, the layer's touch priority behind the
+// skill button, the back key's pause, and the input going to the new run after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
         // reach the next test.
         EngineTest::TearDown();
         resetGlobals();
+    }
+    // Builds a run and shows it on the next frame; null when it cannot be built. With a run
+    // already on the stage this is a restart: the next run exists before the old one goes.
+    static GameMain* enterRun() {
+        engine::Scene* scene = GameMain::scene();
+        if (!scene || scene->childrenCount() != 1) return nullptr;
+        if (Director::instance().runningScene()) {
+            Director::instance().replaceScene(scene);
+            testing_support::stepFrames(1);
+        } else {
+            testing_support::runScene(scene);
+        }
+        return dynamic_cast<GameMain*>(scene->children().front());
     }
     AppDelegate app;
 };
@@ -54,6 +68,23 @@
     Director::instance().replaceScene(engine::Scene::create());
     testing_support::stepFrames(1);
     EXPECT_FALSE(ISrunding);
+}
+
+TEST_F(GameMainShellTest, RestartKeepsTheRunFlagWhenTheOldRunGoes) {
+    GameMain* oldRun = enterRun();
+    ASSERT_NE(oldRun, nullptr);
+    {
+        engine::RefGuard keep(oldRun);
+        ASSERT_NE(enterRun(), nullptr);
+        // Only the guard still holds the old run, so the end of this block destroys it.
+        ASSERT_EQ(oldRun->referenceCount(), 1u);
+        EXPECT_TRUE(ISrunding);
+    }
+    EXPECT_TRUE(ISrunding) << "the old run leaves the flag to the newer one";
+
+    Director::instance().replaceScene(engine::Scene::create());
+    testing_support::stepFrames(1);
+    EXPECT_FALSE(ISrunding) << "the last run clears it";
 }
 
 // Uses the bare engine fixture because GameMainShellTest owns an AppDelegate, and here
@@ -118,6 +149,35 @@
     app.effectsOn = true;
 }
 
+TEST_F(GameMainShellTest, SecondSkillUseIsIgnoredWhileTheFirstIsOn) {
+    struct Case {
+        int ship, skillValue;
+    } cases[] = {{1, 5}, {2, 300}, {3, 5}, {4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship " << c.ship);
+        GameMain* run = GameMain::create();
+        ASSERT_NE(run, nullptr);
+        engine::RefGuard keep(run);
+        run->chargeCount = 20;
+        run->coinsToCharge = 20;
+        run->skillValue = c.skillValue;
+        run->shipUsed = c.ship;
+        run->DoubleClicked();
+        ASSERT_EQ(run->chargeCount, 0) << "the first use spends the charge";
+        const unsigned firstSound = run->skillSoundId;
+        ASSERT_NE(firstSound, 0u);
+
+        // No frame is stepped in between, so the first skill is still on. The charge is above the
+        // threshold and cannot be the reason for the refusal.
+        const auto& calls = run_testing::recordAudio();
+        run->chargeCount = 25;
+        run->DoubleClicked();
+        EXPECT_EQ(run->chargeCount, 25) << "the new charge is kept";
+        EXPECT_EQ(run->skillSoundId, firstSound);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(GameMainShellTest, TouchesSteerUntilTheCrash) {
     engine::Scene* scene = GameMain::scene();
     auto* run = static_cast<GameMain*>(scene->children().front());
@@ -144,6 +204,33 @@
     testing_support::touchDown(640, 360);
     EXPECT_FALSE(run->fingerDown);
     testing_support::touchUp(640, 360);
+}
+
+TEST_F(GameMainShellTest, TouchesSteerTheNewRunAfterARestart) {
+    GameMain* oldRun = enterRun();
+    ASSERT_NE(oldRun, nullptr);
+    engine::RefGuard keep(oldRun);
+    // Past its intro the old run would accept a touch if it still got one.
+    testing_support::stepFrames(121);
+    ASSERT_TRUE(oldRun->runStarted);
+
+    GameMain* newRun = enterRun();
+    ASSERT_NE(newRun, nullptr);
+    const auto& touches = Director::instance().touchDispatcher();
+    EXPECT_FALSE(touches.isRegistered(oldRun));
+    EXPECT_EQ(touches.priorityOf(newRun), kRunTouchPriority);
+    testing_support::touchDown(640, 360);
+    EXPECT_FALSE(newRun->fingerDown) << "the new run has its own intro";
+    EXPECT_FALSE(oldRun->fingerDown);
+    testing_support::touchUp(640, 360);
+
+    testing_support::stepFrames(121);
+    ASSERT_TRUE(newRun->runStarted);
+    testing_support::touchDown(640, 360);
+    EXPECT_TRUE(newRun->fingerDown);
+    EXPECT_FALSE(oldRun->fingerDown);
+    testing_support::touchUp(640, 360);
+    EXPECT_FALSE(newRun->fingerDown);
 }
 
 TEST_F(GameMainShellTest, BackKeyPausesOnceEvenDuringTheIntro) {
@@ -175,4 +262,18 @@
     EXPECT_TRUE(ISrunding);
 }
 
+TEST_F(GameMainShellTest, BackKeyPausesTheNewRunAfterARestart) {
+    GameMain* oldRun = enterRun();
+    ASSERT_NE(oldRun, nullptr);
+    engine::RefGuard keep(oldRun);
+    GameMain* newRun = enterRun();
+    ASSERT_NE(newRun, nullptr);
+    const auto& calls = run_testing::recordAudio();
+    testing_support::backKey();
+    EXPECT_TRUE(newRun->paused);
+    EXPECT_FALSE(oldRun->paused) << "the old run no longer gets the key";
+    EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("playEffect soundfx/01Btn.ogg")), 1);
+}
+
 }  // namespace
